The tree dump that the tests compare against their expected strings copies the text of a nested node again for every ancestor above it, so the cost of dumping a document grows with its depth as well as its size. Dumping should write each node's text straight into the final result. The dumped strings must stay exactly the same, because the tests compare them literally.

Dump builds a separate std::string for every node. A node with children appends the returned string of each child to its own, and then returns text + "]". Because text is a named variable there, operator+ builds a new string from a full copy of it just to add one bracket. The text of a subtree is therefore copied twice at each level above it, once by the closing bracket and once by the parent's +=. DumpDocument then appends the finished top-level string once more. For a chain of nested elements, the number of characters copied grows with the square of the depth.

The example in the comment shows this on a small scale. "<A x=\"1\"/>" dumps as Element(A)[Attribute(x)[AttrData(1)]]. Today the 11 characters of AttrData(1) are built in the innermost call, appended to the Attribute string, copied by its closing bracket, appended to the Element string, copied by that closing bracket, and finally appended in DumpDocument. That makes five copies after the first write, not counting any reallocation. When all levels share one output string, those characters are appended to the result once, and only the string's own growth can move them afterwards. The final text is identical.

The smallest remedy would be to append the bracket in place and return text. That saves one of the two copies per level, but the parent would still append the whole child string, so the quadratic growth would remain. An output stream passed down the recursion would also avoid the copies, but these functions already work on std::string with +=, and a stream would need one more conversion at the end. I prefer a recursive helper, AppendDump, that takes the output string by reference. Dump stays as a thin wrapper with its present signature, so code that dumps a single node does not have to change, and DumpDocument calls the helper directly on the string it is already building.

The format has a few details to preserve. The data is printed even when it is empty, so the parentheses always appear. A node without children gets no brackets, which means the early return has to come before the opening bracket is written. The blank between siblings depends on whether the child is the first one, and not on whether the string is empty, because the shared string already holds the ancestors' text by then. DumpDocument can keep its text.empty() test: every node writes at least its parentheses, so the string is never empty once the first top-level node has been dumped. The recursion still goes one call deep per tree level, so this change does not extend the depth that a dump can handle.

No new case is needed to pin this down. The output is the contract, and the existing comparisons against literal trees should catch a missing bracket or a misplaced blank. A timing check would only add an unreliable test, so I leave that out.

@@ -60,19 +60,30 @@
     }
 }
 
-// The subtree as Kind(data)[children...], children separated by blanks.
-std::string Dump(const TQvXMLNode& node) {
+// Appends the subtree to text as Kind(data)[children...], children separated by blanks. All levels
+// write into the same string, so a deep node's text is not copied again for each of its ancestors.
+void AppendDump(std::string& text, const TQvXMLNode& node) {
     // The data is printed even when empty. A node without children gets no brackets, so "<A
     // x=\"1\"/>" dumps as Element(A)[Attribute(x)[AttrData(1)]].
-    std::string text = KindName(node.NodeType()) + "(" + node.Data() + ")";
-    if (node.FirstChild() == nullptr) return text;
+    text += KindName(node.NodeType());
+    text += "(";
+    text += node.Data();
+    text += ")";
+    if (node.FirstChild() == nullptr) return;
     text += "[";
     for (const TQvXMLNode* child = node.FirstChild(); child != nullptr; child = child->Next()) {
         // The separator goes before every child except the first.
         if (child != node.FirstChild()) text += " ";
-        text += Dump(*child);
-    }
-    return text + "]";
+        AppendDump(text, *child);
+    }
+    text += "]";
+}
+
+// The subtree alone, as AppendDump writes it.
+std::string Dump(const TQvXMLNode& node) {
+    std::string text;
+    AppendDump(text, node);
+    return text;
 }
 
 // The document's top-level nodes as Dump writes them.
@@ -82,7 +93,7 @@
     // are.
     for (const TQvXMLNode* node = browser.EntryNode()->FirstChild(); node != nullptr; node = node->Next()) {
         if (!text.empty()) text += " ";
-        text += Dump(*node);
+        AppendDump(text, *node);
     }
     return text;
 }
